ScrollRect spells out the same per-axis arithmetic separately for x and y. The horizontal and vertical normalized position setters are near copies of each other, the wheel handler has two mirrored branches for views with one free axis, and CalculateOffset shifts each component by hand. The explanations sit in the horizontal setter alone, so a correction to one axis can easily miss the other. Please state each of these rules once for both axes. Scrolling must behave exactly as it does today, including the 0.01 threshold, the stopped glide and the sideways wheel on vertical lists.

SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition do the same work on different components. Each refreshes the bounds, computes the hidden length, derives where the content's lower edge has to be, and moves the content if the distance exceeds 0.01. It then clears the velocity on that axis and refreshes the bounds again. The only difference is .x against .y. The comments on the inversion of normalizedPosition and on the threshold exist only in the horizontal version, so a reader of the vertical one has to find its twin first.

OnScroll has the same habit. One branch handles a view that is free only vertically, and a mirrored branch handles one that is free only horizontally. Both say that the stronger wheel direction drives the free axis and the locked component becomes zero. CalculateOffset is a milder case: it copies min and max, then adds delta.x and delta.y to them in four statements, although adding a vector to a vector says that directly.

A Vector2 can be indexed by axis, so the setters can share one function that takes the axis as a number. I name the two indices kHorizontal and kVertical so that a call does not carry a bare 0 or 1. The natural home for the shared code would be a private member function, but that needs a declaration in the class header, and the work belongs in this source file alone. I therefore put JumpToNormalized in the unnamed namespace and pass it the content, both bounds and the velocity.

The bounds type, Bounds2, is a private nested struct of ScrollRect, so a free function cannot name it. Making the function a template with a Bounds parameter solves that, because the type is deduced from the arguments and access control applies to names. Passing separate floats for the edges and sizes would also compile, but it would give the function a row of floats that are easy to swap. Having one setter call the other through SetNormalizedPosition is worse: it would need a value for the second axis and could move that axis as well.

The function cannot call UpdateBounds, since that is a private member. It returns true when it has moved the content, and the setter then refreshes the bounds. That keeps the present sequence: one refresh before the calculation, and a second one only after a real move.

Take a view from 0 to 100 and content from -50 to 250, so 200 units are hidden, with an anchored x of 30. For v equal to 0.75 the present horizontal setter computes a contentMin of -150 and a moved of -100, sets the anchored x to -70 and clears velocity_.x. JumpToNormalized with kHorizontal computes the same three values and clears the same component. For v equal to 0.25 contentMin is -50 and moved is 0, so both forms leave position and velocity alone, and the new one returns false.

I keep the test in its positive form, std::fabs(moved) > 0.01f, instead of turning it into an early return on <=. The two differ for a NaN: today a NaN distance fails the comparison and nothing moves, whereas an inverted test would let it through to the content's position. A distance of exactly the threshold is still ignored. As before, v is not limited to 0..1 and the axis lock is not consulted, and the comment saying so moves along with the arithmetic.

In OnScroll the two conditions together mean that exactly one axis is free, which is horizontal_ != vertical_. With a vertical list and a scrollDelta of (3, 1), delta is (3, -1) after the sign flip. The present branch copies 3 into y and zeroes x, giving (0, 3). The new code picks kVertical as freeAxis, sees that 3 is larger than 1 in magnitude, and gives (0, 3) too. When both axes are free or both are locked, neither old branch runs, and the new condition is false as well. On a tie the free axis keeps its own value, because the comparison stays strict.

In CalculateOffset, delta is now added to both components even when an axis is locked. That is harmless, because the shifted values are read only inside the horizontal_ and vertical_ blocks. I deliberately do not fold those blocks into a loop. The x block tests the min edge first and the y block tests the max edge first, so if both edges were exposed, a single order would change which one wins on one of the axes.

Tests should pin the behaviour per axis. Setting each normalized position should move only its own component and clear only its own velocity, and a request within 0.01 of the current place should leave the velocity untouched. A sideways wheel on a vertical view and a vertical wheel on a horizontal one should each scroll the free axis. These checks should pass both before and after the change, since no result is meant to differ.

@@ -42,6 +42,31 @@
     return output;
 }
 
+// Indices of the two axes in a Vector2.
+constexpr int kHorizontal = 0, kVertical = 1;
+
+// Moves `content` along one axis to the normalized position `v`. Returns whether it moved, in which
+// case the caller's bounds are stale.
+template <class Bounds>
+bool JumpToNormalized(RectTransform& content, const Bounds& viewBounds, const Bounds& contentBounds,
+                      Vector2& velocity, int axis, float v) {
+    float hidden = contentBounds.size()[axis] - viewBounds.size()[axis];
+    // Inverts normalizedPosition: with the view starting at 0, 200 units hidden and v 0.25, the
+    // content must start at -50. v is not limited to 0..1, and the axis lock is not consulted.
+    float contentMin = viewBounds.min[axis] - v * hidden;
+    Vector2 ap = content.anchoredPosition();
+    float moved = contentMin - contentBounds.min[axis];
+    // Differences up to 0.01 are ignored and leave the glide running; a real jump stops it on this
+    // axis.
+    if (std::fabs(moved) > 0.01f) {
+        ap[axis] += moved;
+        content.SetAnchoredPosition(ap);
+        velocity[axis] = 0;
+        return true;
+    }
+    return false;
+}
+
 // How far past the edge content follows a finger that pulls it beyond: less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
     // An overshoot of 100 in a view of 200 gives (1 - 1/1.275) * 200, about 43. The result keeps
@@ -103,16 +128,12 @@
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset(0);
     if (movementType_ == MovementType::Unrestricted) return offset;
-    Vector2 min = contentBounds_.min, max = contentBounds_.max;
+    Vector2 min = contentBounds_.min + delta, max = contentBounds_.max + delta;
     if (horizontal_) {
-        min.x += delta.x;
-        max.x += delta.x;
         if (min.x > viewBounds_.min.x) offset.x = viewBounds_.min.x - min.x;
         else if (max.x < viewBounds_.max.x) offset.x = viewBounds_.max.x - max.x;
     }
     if (vertical_) {
-        min.y += delta.y;
-        max.y += delta.y;
         if (max.y < viewBounds_.max.y) offset.y = viewBounds_.max.y - max.y;
         else if (min.y > viewBounds_.min.y) offset.y = viewBounds_.min.y - min.y;
     }
@@ -156,36 +177,14 @@
     RectTransform* c = content_.Get();
     if (!c) return;
     UpdateBounds();
-    float hidden = contentBounds_.size().x - viewBounds_.size().x;
-    // Inverts normalizedPosition: with the view starting at 0, 200 units hidden and v 0.25, the
-    // content must start at -50. v is not limited to 0..1, and the axis lock is not consulted.
-    float contentMin = viewBounds_.min.x - v * hidden;
-    Vector2 ap = c->anchoredPosition();
-    float moved = contentMin - contentBounds_.min.x;
-    // Differences up to 0.01 are ignored and leave the glide running; a real jump stops it on this
-    // axis.
-    if (std::fabs(moved) > 0.01f) {
-        ap.x += moved;
-        c->SetAnchoredPosition(ap);
-        velocity_.x = 0;
-        UpdateBounds();
-    }
+    if (JumpToNormalized(*c, viewBounds_, contentBounds_, velocity_, kHorizontal, v)) UpdateBounds();
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float v) {
     RectTransform* c = content_.Get();
     if (!c) return;
     UpdateBounds();
-    float hidden = contentBounds_.size().y - viewBounds_.size().y;
-    float contentMin = viewBounds_.min.y - v * hidden;
-    Vector2 ap = c->anchoredPosition();
-    float moved = contentMin - contentBounds_.min.y;
-    if (std::fabs(moved) > 0.01f) {
-        ap.y += moved;
-        c->SetAnchoredPosition(ap);
-        velocity_.y = 0;
-        UpdateBounds();
-    }
+    if (JumpToNormalized(*c, viewBounds_, contentBounds_, velocity_, kVertical, v)) UpdateBounds();
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { velocity_ = Vector2(0); }
@@ -229,13 +228,11 @@
     delta.y = -delta.y;
     // On a view with one free axis the stronger wheel direction drives it, so a sideways wheel
     // also scrolls a vertical list.
-    if (vertical_ && !horizontal_) {
-        if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-        delta.x = 0;
-    }
-    if (horizontal_ && !vertical_) {
-        if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-        delta.y = 0;
+    if (horizontal_ != vertical_) {
+        int freeAxis = vertical_ ? kVertical : kHorizontal;
+        int lockedAxis = vertical_ ? kHorizontal : kVertical;
+        if (std::fabs(delta[lockedAxis]) > std::fabs(delta[freeAxis])) delta[freeAxis] = delta[lockedAxis];
+        delta[lockedAxis] = 0;
     }
     Vector2 position = content_->anchoredPosition() + delta * scrollSensitivity_;
     // The wheel never pulls content past its ends (only a finger stretches it).
